The checksum benchmark does its bookkeeping by hand for each side it compares. The throughput formula is written out twice, CPU seconds are read in two separate places, and the results sit in five parallel lists that the summary sorts in two different ways. A change to how a turn is measured has to be repeated for md5sum and for the pool, and if one is missed the comparison is unfair. Measure every contender's turn by the same code and keep its results together. The printed text and the meaning of the figures must stay as they are.

This program is only useful if the pool, the single thread and md5sum are measured in the same way. At present that sameness rests on two branches of the turn loop agreeing with each other. The md5sum branch computes `totalMiB * 1e9 / double(qMax<qint64>(timer.nsecsElapsed(), 1))` and appends it to `md5sum`. The other branch has the same expression again and appends it to `pool` or `single`.

The CPU time is handled the same way. Each branch has its own `before`, read with `RUSAGE_CHILDREN` for md5sum and with `RUSAGE_SELF` for the pool, and each branch subtracts it later into a list of its own. The pool's reading also needs a second test of `side == 0`, because the single thread has no CPU list to write to.

The results then end up in five lists: `pool`, `single`, `md5sum`, `poolCpu` and `md5sumCpu`. Only the names tell that `poolCpu` belongs to `pool`. At the end `bestOf` sorts a copy and takes the last value for the throughput, while the two CPU lists are sorted in place in `main` and their first value is used. Both mean the best round, but a reader has to work that out twice, since one is a largest value and the other a smallest.

The need is therefore one owner for a side's measurements. I introduce a small class, `Contender`, which knows whose CPU time counts and how many MiB it hashes in a turn. Its `start()` starts the timer and reads the CPU seconds, and its `stop()` appends the throughput and the CPU seconds used. `lastRate()`, `bestRate()` and `bestCpuRate()` answer what the printed lines ask for.

A smaller step would be a free function for the throughput formula alone. That removes one repeated expression but leaves the paired `before` variables, the parallel lists and the two ways of finding the best round. The other obvious way is a helper that takes the work as a callable and times it. I decide against that because the md5sum branch can leave `main` with an error between starting and recording, and because its process object is still needed afterwards for the output. With `start()` and `stop()` both branches keep their present control flow.

The order of the readings matters, so I keep it. Today the timer starts first and `before` is read after it, and at the end the elapsed time is read before the CPU seconds. `start()` and `stop()` do the same in that order, as separate statements. I do not pass both readings as arguments of one call, since C++ leaves the evaluation order of arguments open and the cost of one reading could then fall inside the other.

On the md5sum side `stop()` stands where the two append statements stand now, after the check of `waitForFinished` and `exitCode`. A failed run still prints its message and returns 1 without recording a figure. Picking the digests out of the output still comes after the measurement, so the parsing is not charged to md5sum.

On the pool side there is one detail to decide. `WorkPool::setThreadCount(side == 0 ? 0 : 1)` currently runs after the timer has started but before the CPU seconds are read. I call `start()` ahead of it, so the wall-clock figure covers what it covers now. The CPU window then takes in that one call as well. It probably only stores a number, and next to hashing whole files it should not show in a figure printed with one decimal. Calling it before `start()` would instead take it out of the headline throughput, which is the figure I least want to shift.

A reference picks `pool` or `single` once per turn, which makes the second `side == 0` test unnecessary. As a result the single thread's CPU seconds are now kept too, although no line prints them. That costs one more `BenchSupport::cpuSeconds` call per round and is worth it for having no special case. I do not add the figure to the summary, because the output is supposed to stay the same.

Take a total of 2048 MiB and a pool turn that lasts 2,000,000,000 ns. The present expression gives 2048 * 1e9 / 2e9, which prints as 1024.0 MiB/s, and `stop()` computes the same value from the same operands. If the elapsed time were ever 0 ns, `qMax<qint64>` would still raise it to 1, so the division stays safe.

For the summary, suppose three pool rounds reach 900, 1024 and 1000 MiB/s and use 4.0, 3.2 and 3.6 CPU seconds. Today `bestOf` sorts the rates and returns 1024, and `poolCpu.first()` is 3.2 after sorting, so the CPU line shows 2048 / 3.2, that is 640.0. With `std::max_element` and `std::min_element` the two picks are again 1024 and 3.2, and the printed figures are the same. The lists also stay in round order, because nothing has to be sorted to find an extreme. The floor of 1e-9 CPU seconds moves along into `bestCpuRate()`.

Both forms need at least one round. `bestOf` calls `last()` on its list, which is not valid when the list is empty, and dereferencing the result of `std::max_element` over an empty list is not valid either. This refactoring does not alter that requirement, and I leave argument handling out of it.

I name the accessors by what they return and do not keep a bare `last()`. Each object now holds two series, so `pool.last()` would no longer say whether it means throughput or CPU time. The remark on why CPU seconds are recorded at all, namely that wall-clock figures on a busy machine say more about the load, moves to `bestCpuRate()`, where the reason applies. The explanation of what equal CPU figures mean stays beside the line that prints them.

The timings vary from run to run, so no test can pin exact output. What should be checked is that the program builds and that a short run with small files and a couple of rounds prints the same labels in the same order, with the same number of decimals. In such a run the best throughput in the summary must equal the largest of that side's round figures, and the final ratio must be the quotient of the two best rates. The digest comparison after each pool or single-thread turn that follows an md5sum turn is untouched, so it still guards that every side hashes the same content.

@@ -39,11 +39,42 @@
 
 
 
-static double bestOf(QList<double> values)
+// One side of the comparison: times its turns and keeps what it reached in each round.
+class Contender
 {
-    std::sort(values.begin(), values.end());
-    return values.last();
-}
+public:
+    // who tells whose CPU time counts, RUSAGE_SELF or RUSAGE_CHILDREN; totalMiB is hashed in each turn.
+    Contender(int who, double totalMiB) : m_who(who), m_totalMiB(totalMiB) {}
+
+    void start()
+    {
+        m_timer.start();
+        m_cpuBefore = BenchSupport::cpuSeconds(m_who);
+    }
+    void stop()
+    {
+        m_rates << m_totalMiB * 1e9 / double(qMax<qint64>(m_timer.nsecsElapsed(), 1));
+        m_cpuSeconds << BenchSupport::cpuSeconds(m_who) - m_cpuBefore;
+    }
+
+    // MiB per second of wall-clock time, in the last round and in the best one.
+    double lastRate() const { return m_rates.last(); }
+    double bestRate() const { return *std::max_element(m_rates.cbegin(), m_rates.cend()); }
+    // MiB per CPU second in the best round: on a machine whose cores are taken by others the
+    // wall-clock figures say more about the load than about either side.
+    double bestCpuRate() const
+    {
+        return m_totalMiB / qMax(*std::min_element(m_cpuSeconds.cbegin(), m_cpuSeconds.cend()), 1e-9);
+    }
+
+private:
+    int m_who;
+    double m_totalMiB;
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0;
+    QList<double> m_rates;
+    QList<double> m_cpuSeconds;
+};
 
 int main(int argc, char *argv[])
 {
@@ -71,41 +102,33 @@
 
     // The three contenders take turns within each round, in an order that changes from round to round,
     // so that a burst of load from elsewhere on the machine hits all alike; the best round of each counts.
-    QList<double> pool;
-    QList<double> single;
-    QList<double> md5sum;
-    // CPU seconds per round of the pool and of md5sum: on a machine whose cores are taken by others the
-    // wall-clock figures say more about the load than about either side.
-    QList<double> poolCpu;
-    QList<double> md5sumCpu;
+    Contender pool(RUSAGE_SELF, totalMiB);
+    Contender single(RUSAGE_SELF, totalMiB);
+    Contender md5sum(RUSAGE_CHILDREN, totalMiB);
     QStringList theirDigests;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             const int side = (turn + round) % 3;
-            QElapsedTimer timer;
-            timer.start();
             if (side == 2) {
-                const double before = BenchSupport::cpuSeconds(RUSAGE_CHILDREN);
+                md5sum.start();
                 QProcess process;
                 process.start(QStringLiteral("md5sum"), paths);
                 if (!process.waitForFinished(-1) || process.exitCode() != 0) {
                     out << "md5sum failed\n";
                     return 1;
                 }
-                md5sum << totalMiB * 1e9 / double(qMax<qint64>(timer.nsecsElapsed(), 1));
-                md5sumCpu << BenchSupport::cpuSeconds(RUSAGE_CHILDREN) - before;
+                md5sum.stop();
                 theirDigests.clear();
                 const QString output = QString::fromLatin1(process.readAllStandardOutput());
                 for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                     theirDigests << line.section(QLatin1Char(' '), 0, 0);
                 continue;
             }
+            Contender &contender = side == 0 ? pool : single;
+            contender.start();
             WorkPool::setThreadCount(side == 0 ? 0 : 1);
-            const double before = BenchSupport::cpuSeconds(RUSAGE_SELF);
             const QStringList digests = MySourceFile::computeCheckSums(paths);
-            (side == 0 ? pool : single) << totalMiB * 1e9 / double(qMax<qint64>(timer.nsecsElapsed(), 1));
-            if (side == 0)
-                poolCpu << BenchSupport::cpuSeconds(RUSAGE_SELF) - before;
+            contender.stop();
             WorkPool::setThreadCount(0);
             if (!theirDigests.isEmpty() && digests != theirDigests) {
                 out << "digests differ from md5sum\n";
@@ -114,26 +137,21 @@
         }
         out << QStringLiteral("round %1: pool %2 MiB/s, one thread %3 MiB/s, md5sum %4 MiB/s, pool/md5sum %5\n")
                    .arg(round + 1)
-                   .arg(pool.last(), 0, 'f', 1)
-                   .arg(single.last(), 0, 'f', 1)
-                   .arg(md5sum.last(), 0, 'f', 1)
-                   .arg(pool.last() / md5sum.last(), 0, 'f', 2);
+                   .arg(pool.lastRate(), 0, 'f', 1)
+                   .arg(single.lastRate(), 0, 'f', 1)
+                   .arg(md5sum.lastRate(), 0, 'f', 1)
+                   .arg(pool.lastRate() / md5sum.lastRate(), 0, 'f', 2);
         out.flush();
     }
-    const double bestPool = bestOf(pool);
-    const double bestSingle = bestOf(single);
-    const double bestMd5sum = bestOf(md5sum);
     out << QStringLiteral("%1 files x %2 MiB, %3 rounds, best round of each\n").arg(files).arg(mibEach).arg(rounds);
-    out << QStringLiteral("MySourceFile::computeCheckSums, pool:       %1 MiB/s\n").arg(bestPool, 0, 'f', 1);
-    out << QStringLiteral("MySourceFile::computeCheckSums, one thread: %1 MiB/s\n").arg(bestSingle, 0, 'f', 1);
-    out << QStringLiteral("md5sum:                                     %1 MiB/s\n").arg(bestMd5sum, 0, 'f', 1);
-    out << QStringLiteral("pool / md5sum: %1x\n").arg(bestPool / bestMd5sum, 0, 'f', 2);
+    out << QStringLiteral("MySourceFile::computeCheckSums, pool:       %1 MiB/s\n").arg(pool.bestRate(), 0, 'f', 1);
+    out << QStringLiteral("MySourceFile::computeCheckSums, one thread: %1 MiB/s\n").arg(single.bestRate(), 0, 'f', 1);
+    out << QStringLiteral("md5sum:                                     %1 MiB/s\n").arg(md5sum.bestRate(), 0, 'f', 1);
+    out << QStringLiteral("pool / md5sum: %1x\n").arg(pool.bestRate() / md5sum.bestRate(), 0, 'f', 2);
     // MiB hashed per CPU second: equal figures mean that with a free core each, the pool of n threads
     // would reach n times md5sum's throughput.
-    std::sort(poolCpu.begin(), poolCpu.end());
-    std::sort(md5sumCpu.begin(), md5sumCpu.end());
     out << QStringLiteral("MiB per CPU second (best round): pool %1, md5sum %2\n")
-               .arg(totalMiB / qMax(poolCpu.first(), 1e-9), 0, 'f', 1)
-               .arg(totalMiB / qMax(md5sumCpu.first(), 1e-9), 0, 'f', 1);
+               .arg(pool.bestCpuRate(), 0, 'f', 1)
+               .arg(md5sum.bestCpuRate(), 0, 'f', 1);
     return 0;
 }
